A retained conflict message on the broker goes away only when the contested id itself registers again. If the refused newcomer is given a free id and registers under that, or if the device holding the contested id goes offline or is removed, subscribers keep seeing a conflict that no longer exists. The message should be withdrawn in these cases too. When several newcomers were refused for one id and the one named in the message registers elsewhere, the message should name the latest one still outstanding. Dashboards and automations rely on this topic to tell what still needs attention.

A conflict is published from the IdConflict handler, which inserts the id into m_conflicts and calls publishConflict with the newcomer's and the holder's addresses as text. The only place that takes it back is the DeviceRegistered handler, where m_conflicts.erase on the registering id decides whether clearConflict is called. The DeviceChanged and DeviceRemoved handlers pass their event to the bridge and never look at m_conflicts.

This covers only one way for a conflict to end, namely that the contested id registers anew. The usual repair is different: somebody notices that two devices carry the same id and gives the newcomer a free one. The newcomer then registers under that other id, while the rightful holder stays online and has no reason to register again. The erase looks for the new id, finds nothing, and the old message stays retained.

Take id 42 online at 127.0.0.2, with a registration from 127.0.0.9 refused. The message for 42 names 127.0.0.9 as newcomer and 127.0.0.2 as online. The device at 127.0.0.9 is then set to 43 and registers. Today m_conflicts.erase(43) returns 0, so clearConflict is not called and 42 still shows a conflict. With the new handling, the address of the registering device matches the stored newcomer, 42 has no claim left, and clearConflict(42) is called before device 43 is published.

The second gap is on the holder's side. The message says that the id is online at a certain address. Once the holder is removed, or a DeviceChanged snapshot arrives with online set to false, that statement is wrong and nobody blocks the newcomer any more. If the newcomer has been unplugged in the meantime, no registration follows and the message stays. I therefore end the conflict in both of these handlers as well.

To recognise a newcomer by its address, a set of ids is not enough. The handler has to remember who was refused, so m_conflicts becomes a map from the id to its refused claims, each with the newcomer's and the holder's address. I keep both as the s_addr values that the event carries and convert them with ipv4Text only when publishing. The snapshot's ip is a sockaddr_in in network byte order, so ip.sin_addr.s_addr can be compared with them directly.

I considered storing only the latest newcomer per id, which would be shorter. It goes wrong when two devices claim the same id. Suppose 127.0.0.8 and then 127.0.0.9 are refused for 42, so that the message names 127.0.0.9. If 127.0.0.9 registers as 43, a single stored address would make me clear the topic although 127.0.0.8 is still locked out. With a list, the claim of 127.0.0.9 is dropped and the message is published again for 127.0.0.8.

The list is ordered with the newest claim last, and the last one is what the topic shows. That preserves the present behaviour in which each IdConflict event puts its own addresses on the topic. If a newcomer that is already in the list is reported again, its older claim is erased first, so it appears once and moves to the end. If a claim other than the last one is settled, the message on the broker is still right and I publish nothing.

Letting the conflict expire after some time is another option, but it would be a guess. As far as I know, the engine reports a conflict once for an id and a pair of addresses, so silence does not mean that the newcomer has given up. A registration from its address is real evidence, and so is the holder going offline.

The same once-only reporting has a consequence that still has to be checked. If the device at 127.0.0.9 registers as 43 and is later set back to 42 while the holder has stayed online throughout, the engine probably regards that conflict as already told and sends no new event. The topic would then stay empty for the second occurrence. I accept this, because the alternative is to show a solved conflict indefinitely. For a holder that went away the question should not arise, since its return is a registration.

Matching by address assumes that one address stands for one device. Two devices behind a shared address would be confused, and a registration of one would settle the claim of the other. The conflict event identifies the newcomer by address alone, so there is nothing finer to compare.

The order in the DeviceRegistered handler matters a little. The registering id's own conflict ends first, with all its claims, as it does today. Only then are the claims of that address against other ids settled. If 127.0.0.9 obtains 42 itself, the first step has already erased the entry, and the second finds nothing for 42, so clearConflict is called once. The device is published last, as before. In the loop over the map I use the iterator that erase returns, because an entry may disappear while I walk through it.

An entry in the map always has at least one claim: the IdConflict handler adds one directly after creating the entry, and the settling loop erases an entry as soon as its list is empty. Reading the last claim is therefore safe. All of this happens in the engine event handlers, which the client interface runs on the engine's thread, so the map needs no lock.

A test should pin down the repair case first: 42 held at 127.0.0.2, refused from 127.0.0.9, then 43 registered from 127.0.0.9, after which the conflict topic of 42 is empty. A second should refuse two newcomers and register the later one elsewhere, expecting the message to name the earlier one, and then register that one too and expect an empty topic. A third should remove the holder without any new registration. It is also worth checking that a registration from an unrelated address leaves the message as it is.

@@ -2,10 +2,12 @@
 // become the engine's outlet and group commands, with "mqtt" as their actor.
 #include "mqttbridge/engine_bridge.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "logbase/log_codes.h"
 #include "logbase/repeat_limiter.h"
@@ -27,6 +29,12 @@
     address.s_addr = sAddr;
     return platform::formatIpv4(address);
 }
+
+// A refused registration: `newcomer` claimed an id that was online at `online` (s_addr values).
+struct RefusedClaim {
+    std::uint32_t newcomer = 0;
+    std::uint32_t online = 0;
+};
 
 class EngineBridge : public EngineClient {
 public:
@@ -67,14 +75,28 @@
 private:
     void on(const DeviceRegistered& e) {
         // The id registered: whatever conflict it had is over.
-        if (m_conflicts.erase(e.device.id) > 0) m_bridge->clearConflict(e.device.id);
+        endConflict(e.device.id);
+        // The device at this address got an id: it no longer waits for the ones refused to it.
+        settleNewcomer(e.device.ip.sin_addr.s_addr);
         m_bridge->publishDevice(e.device);
     }
-    void on(const DeviceChanged& e) { m_bridge->publishDevice(e.device); }
-    void on(const DeviceRemoved& e) { m_bridge->removeDevice(e.id); }
+    void on(const DeviceChanged& e) {
+        // The id's holder went offline: it is in no newcomer's way any more.
+        if (!e.device.online) endConflict(e.device.id);
+        m_bridge->publishDevice(e.device);
+    }
+    void on(const DeviceRemoved& e) {
+        endConflict(e.id);
+        m_bridge->removeDevice(e.id);
+    }
     void on(const IdConflict& e) {
-        m_conflicts.insert(e.id);
-        m_bridge->publishConflict(e.id, ipv4Text(e.newcomer), ipv4Text(e.online));
+        std::vector<RefusedClaim>& claims = m_conflicts[e.id];
+        // A newcomer refused again moves to the end: the newest claim is the one shown.
+        std::erase_if(claims, [&e](const RefusedClaim& claim) {
+            return claim.newcomer == e.newcomer;
+        });
+        claims.push_back({e.newcomer, e.online});
+        publishClaim(e.id, claims.back());
     }
     // Not published.
     void on(const StepDone&) {}
@@ -83,6 +105,35 @@
     void on(const TaskApplied&) {}
     void on(const TaskSkipped&) {}
     void on(const LogTrouble&) {}
+
+    void publishClaim(std::uint16_t id, const RefusedClaim& claim) {
+        m_bridge->publishConflict(id, ipv4Text(claim.newcomer), ipv4Text(claim.online));
+    }
+
+    // Withdraws the conflict of `id`, if it has one, with all its claims.
+    void endConflict(std::uint16_t id) {
+        if (m_conflicts.erase(id) > 0) m_bridge->clearConflict(id);
+    }
+
+    // Drops the claims made from `address`. A conflict without claims is over; one that
+    // showed the dropped claim shows the newest of those left.
+    void settleNewcomer(std::uint32_t address) {
+        for (auto it = m_conflicts.begin(); it != m_conflicts.end();) {
+            const std::uint16_t id = it->first;
+            std::vector<RefusedClaim>& claims = it->second;
+            const bool shown = claims.back().newcomer == address;
+            std::erase_if(claims, [address](const RefusedClaim& claim) {
+                return claim.newcomer == address;
+            });
+            if (claims.empty()) {
+                m_bridge->clearConflict(id);
+                it = m_conflicts.erase(it);
+                continue;
+            }
+            if (shown) publishClaim(id, claims.back());
+            ++it;
+        }
+    }
 
     void run(const Command& command) {
         std::visit(
@@ -112,8 +163,9 @@
     // Commands for devices that left before they ran: one line, then counts.
     logbase::RepeatLimiter m_repeats;
     MqttRefusalLog m_refusals;
-    // Ids whose conflict is retained on the broker.
-    std::set<std::uint16_t> m_conflicts;
+    // Ids whose conflict is retained on the broker, each with its open claims (never empty):
+    // one per newcomer, the newest, which the retained message shows, last.
+    std::map<std::uint16_t, std::vector<RefusedClaim>> m_conflicts;
     // Cleared when the bridge ends: a command it queued before that finds nothing to run.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
